The loaded login test always makes the same fixed number of opens. The fault it guards against depends on timing, so a rare failure can slip through one run, and the only way to look longer is to change the source.

Let whoever runs the test multiply both the right-password and the wrong-password rounds by setting MPDLL_LOADED_LOGIN_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's counts, and any other value must fail the test with a clear message. When right-password opens fail, also report which open failed first and with what status.

The test opens a telnet connection with the right password kGoodOpens times and with a wrong one kWrongOpens times, while BusyCores loads the cores. Both counts are compile-time constants. The opening comment says why the load matters: on a slow CPU, a login line with a stray CR can turn into an empty password. That is a timing fault, and the chance of catching one grows with the number of attempts. Today, nobody can ask for more attempts without editing kGoodOpens or kWrongOpens and rebuilding.

An environment variable suits this best. The test already passes MPDLL_LOGIN_FAIL_DELAY to its telnet server through the environment, and the library itself reads MPDLL_TRACE there, so MPDLL_LOADED_LOGIN_FACTOR follows a familiar pattern. A command-line flag would have to be handled where the test program starts, which is outside this test's job. Raising the constants would make every ordinary run slower for the sake of an occasional long one.

I prefer a multiplier to two absolute counts. The sanitizer build has its own value for kGoodOpens, because it is meant to run fewer rounds, and a factor keeps that proportion without a second setting. It also means the option can only lengthen the test: with a minimum of 1, neither loop can drop below the count it has now. An absolute count could be set to 3, and the test would then pass while checking almost nothing.

With the variable unset, round_factor returns 1, so an ordinary build makes 100 right-password opens and 10 wrong-password opens, exactly as at present. With the value "10", the present code ignores the variable and still makes 100 and 10, whereas the new code makes 1000 and 100. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A mistyped value needs more care. If "10x" quietly fell back to the default, someone would believe that a long run had passed when only the usual 100 opens had happened. std::from_chars would read the 10 and stop at the x, so I compare the stop position with the end of the text and treat a difference as invalid. "0", "-5" and "500" are invalid too, as are a leading blank and a plus sign, which std::from_chars does not accept. For all of these round_factor returns 0, and an ASSERT_GE stops the test before it picks a port or starts telnetd, with a message that names the variable and the accepted range.

The upper limit of 100 keeps the arithmetic and the run within reason. At that limit, the ordinary build makes 10000 right-password opens, which is far inside the range of int. Each open is also a fresh connection to the same loopback port, so a much larger factor could probably exhaust local ports in a short time, and the test would then report failures that have nothing to do with the login.

More rounds also call for a better failure report. At present, the message after the first loop gives the number of failed opens, the total and the slowest time. A result of 1 failure in 1000 opens does not say whether it was the very first open or one late in the run, nor what OpenDev returned. I therefore keep the index and the status of the first failure and add both to that message. The index starts at 0, like the open numbers in the other messages of this test. The loop still carries on after a failure, because the total tells a rare fault from a constant one.

The checks themselves stay as they are. Every right-password open must still return MPDLL_OK, and every wrong-password open must still return MPDLL_E_OPEN and leave the telnet bit clear in openFlags. The total in the failure message has to come from the multiplied count, since kGoodOpens would be wrong for any factor above 1. The first-failure text is attached to an EXPECT_EQ that prints only when it fails, so the initial index of -1 never shows up in a report.

I do not plan a separate test for the parsing, because the helper serves this one test and a bad value already makes it fail visibly. What is worth trying by hand is an unset variable, "2" and "10x", which should give the usual rounds, doubled rounds and an immediate failure. One thing still has to be checked: if the test runner sets a time limit for this test, a large factor will probably need a higher limit. The comment at the top should describe the variable, because that is where someone chasing a login fault would look first.

@@ -2,7 +2,12 @@
 // load every core: a board's slow CPU is where a login line with a stray CR
 // turns into an empty password. Every open with the right password must
 // work, every open with a wrong one must fail.
+//
+// To hunt a rare failure, set MPDLL_LOADED_LOGIN_FACTOR to a whole number from
+// 1 to 100: the test then makes that many times its usual opens of both kinds.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,19 @@
 constexpr int kGoodOpens = 100;
 #endif
 constexpr int kWrongOpens = 10;
+constexpr int kMaxRoundFactor = 100;
+
+// The factor MPDLL_LOADED_LOGIN_FACTOR asks for: 1 when it is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxRoundFactor.
+int round_factor() {
+    const char* text = std::getenv("MPDLL_LOADED_LOGIN_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool valid = error == std::errc() && stop == end && factor >= 1 && factor <= kMaxRoundFactor;
+    return valid ? factor : 0;
+}
 
 DevContext telnet_record(int port, const char* password) {
     DevContext dev;
@@ -38,13 +56,19 @@
 
 TEST(LoadedLogin, EveryOpenWorksAndEveryWrongPasswordFailsWhileTheCoresAreBusy) {
     if (!have_program("busybox") || !have_program("python3")) GTEST_SKIP() << "busybox or python3 missing";
+    const int factor = round_factor();
+    ASSERT_GE(factor, 1) << "MPDLL_LOADED_LOGIN_FACTOR must be a whole number from 1 to " << kMaxRoundFactor;
+    const int goodOpens = kGoodOpens * factor;
+    const int wrongOpens = kWrongOpens * factor;
     const int port = test::unused_loopback_port();
     const auto telnetd = start_telnetd(port, {"MPDLL_LOGIN_FAIL_DELAY=0.3"});
     ASSERT_TRUE(wait_for_listener(port, 5000)) << "telnetd did not start";
     const test::BusyCores load;
 
     int failedOpens = 0, slowestMs = 0;
-    for (int i = 0; i < kGoodOpens; ++i) {
+    int firstFailedOpen = -1;
+    std::int32_t firstFailedStatus = MPDLL_OK;
+    for (int i = 0; i < goodOpens; ++i) {
         DevContext dev = telnet_record(port, "root");
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t status = OpenDev(&dev);
@@ -52,6 +76,10 @@
         slowestMs =
             std::max(slowestMs, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         if (status != MPDLL_OK) {
+            if (failedOpens == 0) {
+                firstFailedOpen = i;
+                firstFailedStatus = status;
+            }
             ++failedOpens;
             continue;
         }
@@ -60,10 +88,11 @@
         EXPECT_NE(std::strstr(answer, "logged-in"), nullptr) << "open " << i << " has no shell: " << answer;
         CloseDev(&dev, MPDLL_MODE_TELNET);
     }
-    EXPECT_EQ(failedOpens, 0) << "of " << kGoodOpens << " opens with the right password; slowest " << slowestMs
+    EXPECT_EQ(failedOpens, 0) << "of " << goodOpens << " opens with the right password; first failure: open "
+                              << firstFailedOpen << ", status " << firstFailedStatus << "; slowest " << slowestMs
                               << " ms";
 
-    for (int i = 0; i < kWrongOpens; ++i) {
+    for (int i = 0; i < wrongOpens; ++i) {
         DevContext dev = telnet_record(port, "wrong");
         EXPECT_EQ(OpenDev(&dev), MPDLL_E_OPEN) << "wrong password, open " << i;
         EXPECT_EQ(dev.openFlags & MPDLL_MODE_TELNET, 0u);
